The log promises that warnings and errors reach the file at once, but the tests only read the file after flushing it themselves. Cover that promise for a warning and for an error, since those lines matter most when the host crashes.

The present test gets a logger from `Logger::get_or_create`, writes "written through the file sink" at info level and calls `logger->flush()`. That shows the logger writes through the installed sinks, but the explicit flush hides whether the logger ever flushes by itself. `get_or_create` is documented to flush its sinks on every warning or error. If that setting were lost, this check would still pass, because the test does the flushing.

I add a separate case instead of taking the flush out of the present one. The present test logs an info line, which carries no promise of an immediate flush, so it rightly needs the call. A short comment there explains the difference. The new case installs the sinks on a fresh `Vandrel.log`, logs an info line and then a warning, and reads the file before it logs an error and reads the file again. Two separate reads are needed: with a single read at the end, a flush caused by the error would also carry the warning out, and a logger that flushed only on errors would pass.

With the documented behaviour, the first read contains both "an info line before it" and "a warning without a flush", because flushing the sink also writes out what was buffered earlier. The second read contains "an error without a flush". If the automatic flush went missing, lines this short would probably still sit in the stream's buffer, and the first read would lack them. I do not check that the info line is absent before the warning, because buffering may let it through early and nothing promises otherwise.

Standard output is one of the sinks, so I capture it across the logging as well as the set-up. The logger has its own name and is dropped from the spdlog registry before the expectations, so that it does not keep this test's sinks alive for a later caller. No program code has to change.

@@ -93,6 +93,7 @@
 
     auto logger = Logger::get_or_create("LogSetUpTest");
     logger->info("written through the file sink");
+    // An info line does not flush the sinks by itself, as a warning or an error does.
     logger->flush();
     // The registry would otherwise keep this logger, with the sinks of this test, for whoever asks
     // for the name next.
@@ -102,6 +103,26 @@
     EXPECT_TRUE(text.contains("written through the file sink")) << text;
 }
 
+// The file is read after each line, so that the error's flush cannot stand in for the warning's.
+TEST_F(LogSetUp, AWarningAndAnErrorReachTheFileWithoutAFlush)
+{
+    const auto path = folder.getChildFile("Vandrel.log");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(setUpLogSinks(path.getFullPathName().toStdString()));
+    auto logger = Logger::get_or_create("LogSetUpFlushTest");
+    logger->info("an info line before it");
+    logger->warn("a warning without a flush");
+    const auto afterWarning = path.loadFileAsString();
+    logger->error("an error without a flush");
+    const auto afterError = path.loadFileAsString();
+    testing::internal::GetCapturedStdout();
+    spdlog::drop("LogSetUpFlushTest");
+
+    EXPECT_TRUE(afterWarning.contains("an info line before it")) << afterWarning;
+    EXPECT_TRUE(afterWarning.contains("a warning without a flush")) << afterWarning;
+    EXPECT_TRUE(afterError.contains("an error without a flush")) << afterError;
+}
+
 // Each bundle in a host process has its own copy of the code and so its own _logger; the second copy
 // must write through the first one's sinks, not open the file again.
 TEST_F(LogSetUp, AnotherCopyOfTheCodeInTheProcessUsesTheSinksThatAreThere)
